The template list puts numbered names in a confusing order: "Page 10.html" comes before "Page 2.html", because digits are compared one character at a time. Users who number their templates expect them in counting order. Numbers inside template names should be ordered by their value, however many digits they have, while names without digits keep their alphabetical order with case ignored.

The comparator in `list` calls `a.compare(b, Qt::CaseInsensitive)` and falls back to `a < b` when that gives zero. Both comparisons go character by character, so a number in a name is only a series of unrelated digits. For "Page 2.html" and "Page 10.html", the first difference is '2' against '1', and "Page 10.html" therefore sorts first. The new document box fills its template entries from `Templates::list`, so this is probably the order the user sees there.

I want the comparison to treat a run of digits as one number and to leave everything else as it is. `QCollator` has a numeric mode, but it also brings locale rules for accents and punctuation, which could move names that contain no digits at all. A small local helper, `compareNames`, is more predictable. When both names have a digit at the current position it compares the two runs by value, and otherwise it compares one case-folded character from each name. The comparator in `list` keeps its shape and only takes its first result from the helper.

Converting the runs to integers would be shorter, but a file name may hold a timestamp or another long number that overflows. Instead, I skip the leading zeros and compare the lengths of what remains: the longer run is the larger number, and runs of equal length compare correctly as text. For the pair above, the runs are "2" and "10", with lengths 1 and 2, so "Page 2.html" now comes first. A run made only of zeros becomes empty and ranks below any other number, which is right for zero.

Leading zeros create a new kind of tie, because "Page 2.html" and "Page 02.html" are equal for the helper. The existing `a < b` fallback settles it, and "Page 02.html" comes first, as it does today. The comment on that tie-break speaks only of case, so it has to mention leading zeros too. The ordering must also stay consistent for `std::sort`. A digit against a non-digit is still a plain character comparison, and since '0' to '9' are contiguous, every digit falls on the same side of a given non-digit. Only these ASCII digits count as numbers; other Unicode digits are compared as ordinary characters.

A test should create "Page 10.html", "Page 2.html" and "page 1.html" and expect "page 1.html", "Page 2.html", "Page 10.html", which covers case and value together. A second case should pin "Page 02.html" before "Page 2.html", and a third should use digit runs too long for a 64-bit integer. The existing expectation of "A.html", "b.css", "c.php" contains no digits and still holds. No signature changes, so callers get the same names, only in a different order where numbers are involved.

@@ -14,6 +14,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// Compares two names without regard to case, taking each run of digits as one number, so that
+// "Page 2" comes before "Page 10". Zero when they differ at most by case and leading zeros.
+int compareNames(const QString &a, const QString &b) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            while (i < a.size() && a.at(i) == QLatin1Char('0')) ++i;
+            while (j < b.size() && b.at(j) == QLatin1Char('0')) ++j;
+            const qsizetype startA = i;
+            const qsizetype startB = j;
+            while (i < a.size() && isDigit(a.at(i))) ++i;
+            while (j < b.size() && isDigit(b.at(j))) ++j;
+            // Without leading zeros, the longer run is the larger number. Nothing is converted to
+            // an integer, so a run of any length is compared correctly.
+            if (i - startA != j - startB) return i - startA < j - startB ? -1 : 1;
+            const int c = QStringView(a).mid(startA, i - startA)
+                              .compare(QStringView(b).mid(startB, j - startB));
+            if (c != 0) return c;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb) return ca < cb ? -1 : 1;
+        }
+    }
+    // At least one name is used up; the one with something left comes after.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+} // namespace
 
 namespace Templates {
 
@@ -44,9 +78,9 @@
     // Hidden files are listed too; subfolders are not.
     QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
-        const int c = a.compare(b, Qt::CaseInsensitive);
-        // The order ignores case, with a case-sensitive tie-break, so "A" and "a" always sort the
-        // same way, with "A" first.
+        const int c = compareNames(a, b);
+        // Names that differ only by case or leading zeros get a plain tie-break, so they always
+        // sort the same way: "A" before "a", "02" before "2".
         return c != 0 ? c < 0 : a < b;
     });
     return names;
